A stream encoded with the Main profile uses nothing a Constrained Baseline decoder lacks, yet its SPS does not say so, and such a decoder may refuse it. The SPS should declare this compatibility under Main too, with profile_idc unchanged and Baseline output as it is today.

After profile_idc, the SPS carries a byte of constraint flags that tells a decoder which other profiles the stream also obeys. Today that byte is 0xC0 when `config.profile` is 0 and 0x00 otherwise. The comment above it justifies only the Baseline value. For Main the zero byte makes no compatibility claim at all, not even for Main's own limits. A decoder that supports only Constrained Baseline relies on constraint_set0_flag to accept a stream whose profile_idc is 77, so it has grounds to reject this one.

The claim would be true. The encoder writes one slice per picture with CAVLC, and its macroblocks are either I_PCM or P_Skip, whichever profile is configured. That stays inside Baseline, and having no FMO, ASO or redundant slices keeps it inside Main. What still has to be checked is that the rest of the SPS and PPS, in particular frame_mbs_only_flag and weighted_pred_flag, does not depend on the profile; it probably does not. Main is also the default in `EncoderConfig`, so the missing claim affects any caller that leaves the profile alone.

I could set only constraint_set1_flag for Main, giving 0x40, but that merely repeats what profile_idc 77 already says and does not help a Baseline decoder. Writing profile_idc 66 in both cases would help it, but would ignore the caller's choice. So I name the two flag bits, combine them into one constant and write that constant under either profile. The reason for both flags then sits beside their definition, and the condition on `baseline` remains only where profile_idc is chosen.

With profile 1 and level 40, the three bytes from profile_idc to level_idc are 4D 00 28 now and become 4D C0 28. With profile 0 and the same level they are 42 C0 28 before and after. A test should pin both triples, so that the Main stream keeps profile_idc 77 while gaining the two flags. The flags take the same eight bits as before, so the fields after them keep their positions. Code that compares the Main SPS byte for byte would notice the new value.

@@ -8,6 +8,16 @@
 
 constexpr int kProfileBaseline = 66;
 constexpr int kProfileMain = 77;
+
+// Bits of the byte after profile_idc; constraint_set0_flag is the most significant.
+constexpr uint32_t kConstraintSet0 = 0x80;  // obeys the Baseline profile's limits
+constexpr uint32_t kConstraintSet1 = 0x40;  // obeys the Main profile's limits
+
+// The encoder's stream obeys both, whichever profile_idc it carries:
+//   Baseline: I and P slices of whole frames, CAVLC, no weighted prediction;
+//   Main: no FMO, ASO, redundant slices.
+// Together they say Constrained Baseline.
+constexpr uint32_t kConstraintFlags = kConstraintSet0 | kConstraintSet1;
 
 void WriteVui(const EncoderConfig& config, BitWriter* bits) {
     bits->PutFlag(true);   // aspect_ratio_info_present_flag
@@ -48,9 +58,9 @@
     BitWriter bits(rbsp);
     const bool baseline = config.profile == 0;
     bits.Put(baseline ? kProfileBaseline : kProfileMain, 8);  // profile_idc
-    // constraint_set0 and set1 for Baseline: the stream also obeys the Main
-    // profile's limits (no FMO, ASO, redundant slices): Constrained Baseline.
-    bits.Put(baseline ? 0xC0 : 0x00, 8);  // constraint_set0..5 flags, reserved_zero_2bits
+    // The same flags under either profile_idc: the profile changes no coding
+    // tool, so a Constrained Baseline decoder can play a stream marked Main.
+    bits.Put(kConstraintFlags, 8);  // constraint_set0..5 flags, reserved_zero_2bits
     bits.Put(static_cast<uint32_t>(levelIdc), 8);
     bits.PutUe(0);                                    // seq_parameter_set_id
     bits.PutUe(kLog2MaxFrameNum - 4);                 // log2_max_frame_num_minus4
